The import benchmark runs the half size and the full size, but leaves it to the reader to work out from two printed lines whether the cost grows linearly. After both sizes, it should print one closing line with the growth from the half size to the full one: devices, reading time, writing time, host rows and peak memory. An optional third argument should set the greatest growth allowed for the two times, and exceeding it should make the run fail, so that a script can notice an import that has become superlinear. Without that argument the exit status stays as it is.

The header comment says that linear growth shows as roughly half the time at half the size. That comparison is the point of running two sizes, yet the program never makes it. `main` loops over `devices / 2` and `devices`, and each pass ends in a line of text from `ImportOnce`. Whoever runs the benchmark has to divide the figures by hand.

The cause lies in the process layout. Each size runs in a forked child so that the peak memory belongs to one size. The reading time, the writing time and the row count are therefore local to `ImportOnce` in that child. The only thing that reaches the parent is the exit status, which `main` tests with `WIFEXITED` and `WEXITSTATUS`. The parent is the only process that outlives both sizes, and it has no figures to compare.

The separate processes have to stay. Running both sizes in one process would make the comparison trivial, but `ru_maxrss` is a high-water mark for the whole process, so the second size would inherit the peak of the first. What is needed is a way to carry a few numbers from the child to the parent.

I use a pipe for that. The child fills a small `Measurement` struct and writes it as raw bytes, which is safe because both ends are the same program image on either side of a `fork`. A temporary file in the folder would also work, but it would need a name and a cleanup of its own. Parsing the printed line would tie the comparison to the wording of the output.

`ImportOnce` gets an output parameter and keeps its return value, so success and failure are still reported as before. I assign the struct just before `h.reset()`, where the times, the rows and the resource usage are all known. The memory is stored as `ru_maxrss` gives it, without conversion to MiB, because only the ratio of the two sizes is used.

The order of waiting and reading matters. The struct is a few dozen bytes and fits easily into a pipe's buffer, so the child can write it and exit without anyone reading yet. The parent therefore calls `waitpid` first and reads only when the child exited with status 0. It closes its own copy of the write end right after the `fork`, so a child that sent nothing produces end of file and not a blocked read.

The failure paths need some care. If `pipe` fails, both descriptors keep their initial -1, the error goes to stderr, and the import still runs and prints its own line. A child that fails or crashes is counted exactly as today and sends no measurement that the parent would use. If `fork` itself fails, `status` stays 0 and the pass looks successful, as it does now, but the read finds end of file and no false measurement is recorded.

The comparison itself is one division per figure. `Factor` returns 0 when the half size's figure is 0, which is a real case: with a device count of 1 the half size is 0 devices. The line also gives the factor of the device counts, because integer division makes it differ from 2 for odd numbers. For 5 devices the sizes are 2 and 5, so linear growth means about 2.50 there.

Suppose the half size of a default run reads in 0.80 s and writes in 4.00 s, and the full size reads in 1.60 s and writes in 10.00 s. Today the program prints those times in two lines and exits with 0. With the new code it also prints a line that starts "growth from 5000 to 10000 devices (x2.00): read x2.00, write x2.50". The writing stands out at once as growing faster than the devices.

For scripts I want more than a line to read, hence the limit as a third argument. It is compared directly with the printed factors of the two times, so a user can take a number from the output and choose a limit a little above it. With the times above and a limit of 2.4, the writing factor of 2.50 is too high, the program says so and exits with 1. With a limit of 2.5 the same run passes, because only a factor above the limit fails.

I considered a built-in tolerance, for example failing whenever a time grows faster than the devices, and decided against it. Wall-clock times vary with the machine and its load, especially at small sizes, and a fixed threshold would make runs fail that pass today. The memory factor is printed but not limited, since part of the peak is probably a fixed base that does not scale with the devices.

If a measurement is missing, the program prints that the growth is not known. Without a limit this adds nothing to `failures`, so the exit status is what it is today. With a limit it counts as one more failure, because a check that was asked for and could not be made must not look like a pass. A run with one failed child and a limit therefore returns 2.

The argument is parsed with `std::atof`, in keeping with the `std::atoi` used for the device count. Text that is not a number becomes 0, which means no limit. As the arguments are positional, a limit requires the folder to be given too. I describe all three arguments in the usage comment, which otherwise would no longer match the program. The new closing line on stdout is the one change that everybody who runs the benchmark will notice.

There is little here to pin down with exact timings. A useful check is a small run without a limit, which should exit with 0 and end in the growth line. The same run with a tiny limit such as 0.01 should exit with 1, and with a huge one such as 1000 it should exit with 0. A device count of 1 is worth trying as well, to confirm that the devices factor prints as 0.00 and that nothing is divided by zero.

@@ -4,9 +4,16 @@
 // that the peak memory belongs to one size. Prints the time of the reading
 // and of the writing, the host rows written per second, the peak resident
 // memory, and beside them a plain SQLite insert of the same number of rows.
-// Linear growth shows as roughly half the time at half the size.
+// Linear growth shows as roughly half the time at half the size; the closing
+// line gives the growth from the half size to the full one as factors.
 //
-// Usage: bench_importer [devices] [folder]   (default 10000, the temp folder)
+// Usage: bench_importer [devices] [folder] [max growth]
+//   devices     the full size (default 10000)
+//   folder      where the files and databases are made (default the temp folder)
+//   max growth  the greatest factor by which the time of the reading and that
+//               of the writing may grow from the half size to the full one;
+//               a greater one fails the run (default 0: no limit)
+// The exit status is the number of failures.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BTL_Paths.h"
 #include "BenchHost.h"
@@ -93,7 +101,47 @@
     return static_cast<double>(rows) / seconds;
 }
 
-int ImportOnce(const fs::path& file, const fs::path& root, int devices) {
+// What the child process of one size measured; it goes to the parent as plain
+// bytes through a pipe (both are the same program).
+struct Measurement {
+    int devices = 0;
+    double reading = 0;  // seconds
+    double writing = 0;  // seconds
+    size_t rows = 0;     // host rows written
+    long memory = 0;     // peak resident memory, as getrusage gives it
+};
+
+// A measurement is far smaller than a pipe's buffer: it is written and read
+// in one piece, and the writer does not wait for the reader.
+bool Send(int out, const Measurement& m) {
+    return ::write(out, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+bool Receive(int in, Measurement& m) {
+    return ::read(in, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
+// The full size's figure as a multiple of the half size's (0 when the half
+// size's is 0, as the devices are for a full size of 1).
+double Factor(double half, double full) { return half > 0 ? full / half : 0; }
+
+// Prints the growth from the half size to the full one; false when one of the
+// two times grew by more than the limit (0: no limit).
+bool ReportGrowth(const Measurement& half, const Measurement& full, double limit) {
+    const double reading = Factor(half.reading, full.reading);
+    const double writing = Factor(half.writing, full.writing);
+    std::printf("growth from %d to %d devices (x%.2f): read x%.2f, write x%.2f, host rows x%.2f, "
+                "peak memory x%.2f\n",
+                half.devices, full.devices, Factor(half.devices, full.devices), reading, writing,
+                Factor(static_cast<double>(half.rows), static_cast<double>(full.rows)),
+                Factor(static_cast<double>(half.memory), static_cast<double>(full.memory)));
+    if (limit <= 0 || (reading <= limit && writing <= limit)) return true;
+    std::printf("a time grew by more than the limit of x%.2f (FAILED)\n", limit);
+    return false;
+}
+
+// Imports the file into a new host under `root`, prints the size's line and
+// gives its figures in `measured`; 0 when the import succeeded.
+int ImportOnce(const fs::path& file, const fs::path& root, int devices, Measurement& measured) {
     auto h = benchsupport::StartInstalledHost(root);
 
     SilentDialog dialog;
@@ -131,6 +179,7 @@
                 devices, devices * 5, reading, rows, writing, static_cast<double>(rows) / writing, plain,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, failed ? " (FAILED)" : "");
     std::fflush(stdout);
+    measured = {devices, reading, writing, rows, usage.ru_maxrss};
     h.reset();
     fs::remove_all(root);
     return failed ? 1 : 0;
@@ -141,18 +190,42 @@
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
     const fs::path folder = argc > 2 ? argv[2] : fs::temp_directory_path();
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
     int failures = 0;
+    std::vector<Measurement> measured;  // of the sizes that succeeded
     for (int size : {devices / 2, devices}) {
         const auto file = folder / ("bench_importer_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".db");
         Generate(file, size);
         std::fflush(stdout);
+        // Without a pipe the size is still measured and printed, only the
+        // growth is not known.
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) std::perror("pipe");
         const pid_t child = fork();
-        if (child == 0)
-            _exit(ImportOnce(file, folder / ("bench_importer_root_" + std::to_string(::getpid())), size));
+        if (child == 0) {
+            Measurement own;
+            const int result =
+                ImportOnce(file, folder / ("bench_importer_root_" + std::to_string(::getpid())), size, own);
+            if (result == 0 && !Send(ends[1], own)) std::perror("sending the measurement");
+            _exit(result);
+        }
+        ::close(ends[1]);  // so that a child that sent nothing reads as the end
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failures;
+        } else {
+            Measurement received;
+            if (Receive(ends[0], received)) measured.push_back(received);
+        }
+        ::close(ends[0]);
         fs::remove(file);
     }
+    if (measured.size() == 2) {
+        if (!ReportGrowth(measured[0], measured[1], limit)) ++failures;
+    } else {
+        std::printf("growth: not known, a size has no measurement\n");
+        if (limit > 0) ++failures;  // the limit could not be checked
+    }
     return failures;
 }
